When a shown name is too long for its line, the cut can fall inside something the reader sees as one character. A flag loses one of its two letters, an emoji loses its skin tone, and a Korean syllable spelled out in separate letters turns into a different syllable. A text that already holds a cut name can also be cut again in the middle of that name's tag. Please make the cut keep each of these whole, leaving out what does not fit, even if the result is then shorter than the limit. Other names should be cut as they are today.

The unit of every cut is the piece that pieceEnd delimits, and cutTo builds the head and the tail only from such pieces. A piece today is either an escape or one code point followed by the marks that isCombiningMark accepts. That function covers the general categories Mn, Mc and Me. The promise in the comment, that no cut falls inside a piece, is therefore only as good as this idea of a character.

Several things that a reader sees as one character are made of code points outside those three categories. A flag is two regional indicators, which Unicode classes as symbols. A skin tone is also a symbol, although it is drawn on the emoji before it. The letters of a decomposed Korean syllable are ordinary letters. For all of them, pieceEnd steps forward by one code point and allows a cut in the middle.

The Korean case matters most, because some file systems hand out names in decomposed form, so such names can come from ordinary files. Take a name of 30 syllables, each spelled U+1112 U+1161 U+11AB, which makes 90 code points, cut at the default limit of 60. The tag takes nine characters, so budget is 51, headRoom is 26 and tailRoom is 25.

With the present lines the head takes 26 code points: eight syllables, then a leading consonant and a vowel without their trailing consonant. Those two draw as a complete syllable that the name does not contain. The tail takes 25 code points and begins with a stray trailing consonant. With the syllable as one piece, head and tail hold 24 code points each, and the whole text has 57 characters, all of them true to the name.

Flags fail in a different way, because renderers pair regional indicators from the start of a run. Take 35 copies of the flag spelled F then R, which is 70 code points, at the same limit. The head gets 26 letters, which happens to be 13 whole flags. The tail gets 25 letters starting with R, so it reads as twelve pairs of R and F followed by a lone R. With whole pairs the tail holds 24 letters, which are twelve correct flags, and the text has 59 characters.

Pairing also decides the direction in which pieces have to be found. Looking at two neighbouring indicators from the end of the text does not tell whether they belong together; only counting from the start of the run does. The loops in cutTo already walk forward: the head from index 0, and starts from head, which is itself the end of a piece. So the tail inherits the right pairing without a change to the loops, and a comment should say that this direction is now necessary.

The last case is a tag from an earlier cut. A message can be assembled from names that shownName has already cut and can then be cut itself; the local data operations do call cutTo on a finished reason. Suppose a tag begins at index 20 of a long text that is cut to 60. Today the 26 characters of the head end with the old cut mark, the hash sign and four digits, and the new tag follows directly. That leaves a broken tag beside a whole one. If the old tag is one piece, it would end at index 29, so the head stops at 20.

Recognising a tag is safe, because a cut mark in a name is escaped when the name is shown. An unescaped mark comes from a cut or from the program's own words. I still require the complete shape: mark, hash sign, six hex digits, mark. A lone mark, as cutTo writes where the limit leaves no room for a tag, stays a piece of one character. hexDigitValue from the included UTF-8 header judges the digits.

The number six then matters to both the writer and the reader of a tag, so it should be one constant that cutTag and the recognition share. The mask 0xffffff follows from it as four bits per digit. For six digits the derived mask has the same value, so the tags themselves do not change, which matters because a name is meant to bear the same tag wherever it is shown.

I considered full grapheme cluster segmentation and decided against it. It needs property tables, and its Hangul rule joins any number of leading consonants into one cluster. A long run of them would then be a single piece that fits nowhere, and the cut would show only a tag. One leading consonant, one vowel and at most one trailing consonant is the form that decomposed names take, and it keeps a piece at three code points plus its marks. A precomposed syllable without a trailing consonant can also take one, so that combination counts as well.

Another possibility is to widen isCombiningMark to accept skin tones. That would be wrong here, because appendEscaped uses the same function to decide which marks are escaped, and shown names would change even where nothing is cut. Keeping the new rules next to pieceEnd confines the difference to cutting. The escaping functions are not involved at all, so showsAsItIs keeps its answers.

There is a visible cost: larger pieces leave more room unused. At a limit of 11 the budget is 2, with one character for each side, so a name made only of flags shows just its tag. Escapes of four characters already behave like this at that limit, and a bare tag misleads less than half a flag. I could hand the unused room of the head to the tail, but that would also change how names with escapes are cut today, which is a separate decision.

The preset combo box searches for the largest limit whose cut still fits a width. That search probably relies on a larger limit never giving a shorter text once there is room for the tag. This still holds, because the piece boundaries do not depend on the limit, and both headRoom and tailRoom only grow with it. A name made of plain letters or escapes has the same pieces as before, so its cut is unchanged.

Tests should pin the two worked examples at 60, checking the exact head and tail around the tag. They should also cover an emoji with a skin tone at the edge of the tail, a precomposed syllable followed by a trailing consonant, and an odd number of regional indicators, where the last one stands alone. For tags, a text with an earlier tag across the edge of the head should keep all of it or none. A plain ASCII name should still fill the limit exactly.

@@ -142,6 +142,24 @@
 {
 bool isOctalDigit (juce::juce_wchar c) { return c >= '0' && c <= '7'; }
 
+/** A regional indicator: two in a row draw as one flag, one alone as a letter. */
+bool isRegionalIndicator (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+/** A skin tone: drawn on the emoji before it, though its general category is a symbol's and
+    isCombiningMark does not count it. */
+bool isSkinTone (juce::juce_wchar c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+/** The letters of a Korean syllable spelled out, as some file systems hold a name: a leading
+    consonant, a vowel and perhaps a trailing consonant draw as one block. The fillers U+115F and
+    U+1160 are not among them: they are shown as escapes. */
+bool isLeadingJamo (juce::juce_wchar c) { return (c >= 0x1100 && c <= 0x115e) || (c >= 0xa960 && c <= 0xa97c); }
+bool isVowelJamo (juce::juce_wchar c) { return (c >= 0x1161 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6); }
+bool isTrailingJamo (juce::juce_wchar c) { return (c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb); }
+
+/** A Korean syllable in one character that ends in its vowel: a trailing consonant after it
+    joins its block. Each such syllable is followed by its 27 forms with a trailing consonant. */
+bool isOpenSyllable (juce::juce_wchar c) { return c >= 0xac00 && c <= 0xd7a3 && (c - 0xac00) % 28 == 0; }
+
 /** The byte an octal escape at text[at] ("\\ooo") stands for; -1 where none begins there. */
 int octalEscapeAt (const std::vector<juce::juce_wchar>& text, size_t at)
 {
@@ -152,8 +170,49 @@
     return (int) (((text[at + 1] - '0') << 6) | ((text[at + 2] - '0') << 3) | (text[at + 3] - '0'));
 }
 
+/** The hex digits in the tag of a cut (cutTag), and the length of the tag with its '#' and the
+    cut marks on either side. */
+constexpr int tagDigits = 6;
+constexpr size_t tagLength = tagDigits + 3;
+
+/** Whether the tag of an earlier cut begins at text[at]: a text put together from cut names
+    holds theirs when it is cut itself. */
+bool tagBeginsAt (const std::vector<juce::juce_wchar>& text, size_t at)
+{
+    if (at + tagLength > text.size())
+        return false;
+    if (text[at] != cutMark || text[at + 1] != '#' || text[at + tagLength - 1] != cutMark)
+        return false;
+    const auto* digits = text.data() + at + 2;
+    return std::all_of (digits, digits + tagDigits, [] (juce::juce_wchar c) { return hexDigitValue (c) >= 0; });
+}
+
+/** Where the character at text[at] ends together with those that draw as one with it, combining
+    marks aside: the two letters of a flag, the letters of one Korean syllable, or an emoji and
+    its skin tone. Never more than three, so that no run of them becomes one endless piece. */
+size_t joinedEnd (const std::vector<juce::juce_wchar>& text, size_t at)
+{
+    const auto first = text[at++];
+    const auto nextIs = [&text, &at] (bool (*kind) (juce::juce_wchar)) { return at < text.size() && kind (text[at]); };
+
+    if (isRegionalIndicator (first))
+        return nextIs (isRegionalIndicator) ? at + 1 : at;
+
+    bool openSyllable = isOpenSyllable (first);
+    if (isLeadingJamo (first) && nextIs (isVowelJamo))
+    {
+        ++at;
+        openSyllable = true;
+    }
+    if (openSyllable)
+        return nextIs (isTrailingJamo) ? at + 1 : at;
+
+    return nextIs (isSkinTone) ? at + 1 : at;
+}
+
 /** Where the piece of shown text that begins at text[at] ends: an escape whole (a character's
-    octals all together), or a character with the marks drawn on it. No cut falls inside one. */
+    octals all together), the tag of an earlier cut whole, or what draws as one character
+    (joinedEnd) with the marks drawn on it. No cut falls inside one. */
 size_t pieceEnd (const std::vector<juce::juce_wchar>& text, size_t at)
 {
     if (text[at] == '\\')
@@ -172,7 +231,9 @@
         }
         return at;
     }
-    ++at;
+    if (tagBeginsAt (text, at))
+        return at + tagLength;
+    at = joinedEnd (text, at);
     while (at < text.size() && isCombiningMark (text[at]))
         ++at;
     return at;
@@ -187,7 +248,8 @@
     for (const auto* b = shown.toRawUTF8(); *b != 0; ++b)
         hash = (hash ^ (unsigned char) *b) * 0x100000001b3ull;
     const auto mark = juce::String::charToString (cutMark);
-    return mark + "#" + juce::String::toHexString ((juce::int64) ((hash ^ (hash >> 32)) & 0xffffff)).paddedLeft ('0', 6) + mark;
+    const auto digits = (hash ^ (hash >> 32)) & ((1ull << (4 * tagDigits)) - 1);
+    return mark + "#" + juce::String::toHexString ((juce::int64) digits).paddedLeft ('0', tagDigits) + mark;
 }
 } // namespace
 
@@ -208,6 +270,9 @@
     const bool tagged = longest >= tag.length() + 2;
     const auto budget = (size_t) juce::jmax (0, longest - (tagged ? tag.length() : 1));
     const auto headRoom = (budget + 1) / 2, tailRoom = budget - headRoom;
+
+    // Pieces are found from the front on, those of the tail too: in a run of flags, which two
+    // letters make one flag depends on how many letters stand before them.
     size_t head = 0;
     for (size_t next; head < text.size() && (next = pieceEnd (text, head)) <= headRoom; head = next)
     {
@@ -215,6 +280,8 @@
     std::vector<size_t> starts;
     for (size_t at = head; at < text.size(); at = pieceEnd (text, at))
         starts.push_back (at);
+
+    // A piece that does not fit is left out whole, so the text may be shorter than longest.
     size_t tail = text.size();
     for (auto i = starts.size(); i > 0 && text.size() - starts[i - 1] <= tailRoom; --i)
         tail = starts[i - 1];
